The unit tests for the catalogue's answers start every table case from an empty set of chosen records and pass the answer in from memory. Real batches are read a page at a time and from stored files, and a fault there would go unnoticed. Please cover both. An answer read from a file should give the same verdict and records as the same text in memory, and a missing file should count as not answered. Choices from earlier pages should survive later pages, including a failed one, while the library's own record still replaces one held elsewhere.

The table test walks its cases, creates an empty `Candidates chosen` for each one and calls `ReadAnswer(c.answer, asked, Dictionary(), chosen)`. It then compares the verdict and the list of codes found. That is a good check of one answer taken alone. It says nothing about what happens when `chosen` already holds something, and nothing about an answer that lies on disk.

Both situations are part of the declared contract. The header for the catalogue says that `chosen` carries the choice over from earlier pages, and that `ReadAnswerFile` does the work of `ReadAnswer` on the file at a path. It also says that a missing file is not an answer. A batch can run past the records one request returns, so paging is ordinary use and not a corner case.

The gap is easy to show with a thought experiment. Suppose `ReadAnswer` cleared `chosen` on entry. Each table case would still pass, because its map is empty before the call anyway. In a real run the second page would then silently discard the books of the first page. The current loop cannot tell a correct reader from that faulty one.

For the file side I want to reuse the table instead of writing a second one. Each case already has a name, an answer and an expected verdict, so the loop can write the answer into a `test::TempDir` and read it back through `ReadAnswerFile`. That gives every row a file counterpart, including the refused queries such as "Query syntax error". The folder is created once before the loop and removes itself when the test ends.

Each case gets its own file, named after the case. I prefer that to one file written over and over, because no case can then read what an earlier case left behind. No marker file for private preferences is written beside the answers, so I expect the chosen records to match those from memory field for field.

I do not compare the text of `problem` between the two calls. For the empty answer, the file reader may well have its own wording, and the header promises no particular text. What I do check is the rule that the loop already applies to memory answers: a problem is present with every verdict except `Verdict::Answered`. `nextRecord` must agree, since it depends on the content of the answer.

Comparing choices needs a helper, because several checks need the same comparison. `ExpectSameChoice` compares the sizes, looks up each expected code, and then compares `libraryOwn` and every field listed in `kBookFields`. Equal sizes together with every expected code being found mean that the two maps have the same keys. Going through `kBookFields` covers all the text fields without naming them, and it lets a failure report the field's name. The fields hold Shift-JIS, so the helper compares the raw bytes and adds the `U8` form only to the message. A missing code is reported and skipped, so the iterator is never dereferenced at the end.

The paging test first reads three real answers merged into one and keeps the result as `whole`, which must hold 3 records. It then reads the same records as two pages with a shared `chosen`. After the first page, which carries 9784798002064 and 9784577024324, the map holds 2 records. After the last page, which carries 9784591077467, it must equal `whole`. With a reader that cleared the map, only the last book would remain, and the size check in the helper would fail.

Between those pages I pass "Service Unavailable". The verdict must be `Verdict::NotAnswered` and the map must still hold 2 records. A service that fails halfway through a batch is a likely event, and losing the books already found would be the worst response to it. Plain text is the simplest failed page, so it keeps the intent of the test clear.

The preference between sources needs its own test. The rule is that the first record from the library's own catalogue is kept, and otherwise the first one with a title. I build an earlier candidate with the title "Earlier page" and leave `libraryOwn` at its default of false. Reading the real answer for 9784591077467 must then give exactly what a fresh read gives, so the invented title has to disappear. With `libraryOwn` set to true, the same reading must leave "Earlier page" in place. Before either step, the test asserts that the fresh record is the library's own, since the comparison would prove nothing otherwise.

Building the earlier candidate by hand is deliberate. An alternative is to search the saved answers for a record held elsewhere, but that would tie the test to fixture details that would still have to be checked. `Candidate` and `Candidates` are plain public types, so a caller could hold exactly this state after an earlier page.

The missing file gets a short test of its own, because it has no answer text and so does not fit the table. It expects `Verdict::NotAnswered`, a problem text and an empty map. I leave out the upper size limit for files, since the header gives no number for it. The comment at the top of the file should mention files and later pages, and `text/record.h` is included directly because the helper uses `kBookFields`. The existing checks keep their expectations, so this only adds coverage.

@@ -1,9 +1,11 @@
 // The catalogue's answers to one code or a batch: whether the service
-// answered, and which record is whose.
+// answered, which record is whose, the same from a file, and what later
+// pages leave of an earlier choice.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
 #include "test_support.h"
+#include "text/record.h"
 
 namespace okuzuke::catalogue {
 namespace {
@@ -36,6 +38,25 @@
 std::string Diagnostic(const std::string& uri, const std::string& message) {
   return std::string(kSru) + "<diagnostics><diagnostic xmlns='http://www.loc.gov/zing/srw/diagnostic/'><uri>" + uri +
          "</uri><message>" + message + "</message></diagnostic></diagnostics></searchRetrieveResponse>";
+}
+
+// Expects two choices to hold the same codes, each with the same source and the same book, field by
+// field. The fields are compared as their Shift-JIS bytes and shown as UTF-8.
+void ExpectSameChoice(const Candidates& actual, const Candidates& expected, const std::string& context) {
+  EXPECT_EQ(actual.size(), expected.size()) << context;
+  for (const auto& [isbn, candidate] : expected) {
+    const auto it = actual.find(isbn);
+    if (it == actual.end()) {
+      ADD_FAILURE() << context << ": no record for " << isbn;
+      continue;
+    }
+    EXPECT_EQ(it->second.libraryOwn, candidate.libraryOwn) << context << ": " << isbn;
+    for (const BookFieldInfo& field : kBookFields) {
+      const std::string& got = it->second.book.*field.member;
+      const std::string& want = candidate.book.*field.member;
+      EXPECT_EQ(got, want) << context << ": " << isbn << " " << field.name << ": " << U8(got) << " / " << U8(want);
+    }
+  }
 }
 
 TEST(CatalogueBatchUrl, JoinsTheIsbnsWithOrAndPagesFromStartRecord) {
@@ -87,6 +108,7 @@
       {"query syntax", Diagnostic("info:srw/diagnostic/1/10", "Query syntax error"), Verdict::QueryRefused, {}},
       {"illegal query", Diagnostic("info:srw/diagnostic/1/1", "illegal query syntax"), Verdict::QueryRefused, {}},
   };
+  const test::TempDir folder;
   for (const Case& c : cases) {
     Candidates chosen;
     // A fresh Candidates for each case keeps records found in one case out of the next.
@@ -104,11 +126,44 @@
       EXPECT_TRUE(candidate.libraryOwn) << c.name;
     }
     EXPECT_EQ(found, c.found) << c.name;
+    // The same answer read from a file is taken the same way; only the problem's wording may differ.
+    Candidates stored;
+    const std::string path = folder.Write(c.name + ".xml", c.answer);
+    const AnswerReport fileReport = ReadAnswerFile(path, asked, Dictionary(), stored);
+    EXPECT_EQ(fileReport.verdict, c.verdict) << c.name;
+    EXPECT_EQ(fileReport.verdict == Verdict::Answered, fileReport.problem.empty()) << c.name;
+    EXPECT_EQ(fileReport.nextRecord, report.nextRecord) << c.name;
+    ExpectSameChoice(stored, chosen, c.name + " from a file");
   }
   // For a diagnostic the problem reported is its message text as given.
   Candidates chosen;
   EXPECT_EQ(ReadAnswer(Diagnostic("info:srw/diagnostic/1/1", "Internal error"), asked, Dictionary(), chosen).problem,
             "Internal error");
+}
+
+TEST(ReadAnswerFile, AMissingFileIsNotAnAnswer) {
+  const test::TempDir folder;
+  Candidates chosen;
+  const AnswerReport report = ReadAnswerFile(folder.Path() + "missing.xml", {"9784591077467"}, Dictionary(), chosen);
+  EXPECT_EQ(report.verdict, Verdict::NotAnswered);
+  EXPECT_FALSE(report.problem.empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
+// Two pages choose what one answer with the same records does, and a failed
+// page between them takes nothing away.
+TEST(ReadAnswer, CarriesTheChoiceOverPages) {
+  const std::vector<std::string> asked = {"9784577024324", "9784591077467", "9784798002064"};
+  Candidates whole;
+  ReadAnswer(Combined({"10-9784798002064", "03-9784577024324", "04-9784591077467"}), asked, Dictionary(), whole);
+  ASSERT_EQ(whole.size(), 3u);
+  Candidates chosen;
+  ReadAnswer(Combined({"10-9784798002064", "03-9784577024324"}), asked, Dictionary(), chosen);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(ReadAnswer("Service Unavailable", asked, Dictionary(), chosen).verdict, Verdict::NotAnswered);
+  EXPECT_EQ(chosen.size(), 2u);
+  ReadAnswer(Combined({"04-9784591077467"}), asked, Dictionary(), chosen);
+  ExpectSameChoice(chosen, whole, "two pages");
 }
 
 // The book is the first resource that describes it, not the one that only
@@ -123,5 +178,28 @@
   EXPECT_EQ(chosen.begin()->second.book.PageUrl, "https://ndlsearch.ndl.go.jp/books/R100000002-I029952098");
 }
 
+// The library's own record replaces one held elsewhere from an earlier page,
+// but not an earlier one of its own.
+TEST(ReadAnswer, PrefersTheLibrarysOwnRecordOverPages) {
+  const std::string isbn = "9784591077467", answer = Real("28-" + isbn);
+  Candidates fresh;
+  ReadAnswer(answer, {isbn}, Dictionary(), fresh);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_TRUE(fresh.begin()->second.libraryOwn);
+
+  Candidate earlier;
+  earlier.book.Isbn = isbn;
+  earlier.book.Title = "Earlier page";
+  Candidates chosen = {{isbn, earlier}};
+  ReadAnswer(answer, {isbn}, Dictionary(), chosen);
+  ExpectSameChoice(chosen, fresh, "held elsewhere before");
+
+  earlier.libraryOwn = true;
+  const Candidates own = {{isbn, earlier}};
+  chosen = own;
+  ReadAnswer(answer, {isbn}, Dictionary(), chosen);
+  ExpectSameChoice(chosen, own, "the library's own before");
+}
+
 }  // namespace
 }  // namespace okuzuke::catalogue
